The exit tests for the program's wiring can pass without checking anything. The boarding, settings and mail jobs test only looks at jobs the dispatcher happens to list, so a job missing from that list goes unnoticed. The menu test likewise passes when the menu has no action keys at all. Both cases should fail. In addition, three of the four exit tests end with a bare exit code, so a failure does not say which part is not wired. Each of the four should name every missing part in its failure output, so that a broken wiring can be traced without a debugger.

The fault that matters most is in TheProgramsWiringReachesTheBoardingSettingsAndMailJobs. It starts with jobs set to true, walks BTJOBS() and, for an entry whose name is one of three expected names, combines jobs with j.registered. Nothing records whether an expected name was met at all. The loop therefore proves only that no listed job of those names is unregistered, which is weaker than proving that the three jobs are there and registered.

A concrete case shows the difference. Suppose RAPIDONBOARDFOLLOWUP is dropped from the dispatcher's list, or its name is misspelled there, while the other two jobs are listed and registered. Under the present lines no entry matches the third name, jobs stays true, and if the boarding service and the three menu keys are fine, the child process exits with 0 and the test passes. With the new check the child exits with 1 and writes "missing: [job RAPIDONBOARDFOLLOWUP]".

EveryMenuItemHasItsOperation has the same weakness in another form. It collects the keys of MENUACTIONKEYS() that are not registered and exits with 0 when the collected text is empty. An empty key list also leaves that text empty, so a menu that lost all its keys would satisfy a test that claims every item has its operation. I want an explicit requirement that there is at least one key before the loop result is trusted.

The second problem is diagnosis. Three of the exit tests reduce all their conditions to one bool and pass it to std::_Exit, with an empty pattern for the error output. The parent process learns only that the code was 1. For example, if TODODEALERPREFIX(42) returns an empty string while the merchant source and the dealer name are right, wired becomes false and the child ends without a word. With the new lines the same input gives "missing: [dealer prefix]", which GoogleTest includes in its report because it prints the child's error output when an exit test fails.

The menu test already shows the way to solve this: it prints the unregistered keys to stderr in brackets and matches an empty pair of brackets. I generalise that form in a small class, MissingParts, and use it in all four tests. Its Unless member takes a condition and the name of a part, and notes the name when the condition is false. Its Exit member prints the list and ends the process with 0 only when the list is empty. The expected pattern becomes one constant, kNothingMissing, so the printed text and the pattern stand next to each other.

I considered using EXPECT_TRUE inside the child process instead. That does not fit, because the child ends through std::_Exit, and a failed expectation recorded in the child does not change the exit code or reach the parent's result. Moving the checks into the parent process is not an option either: the comment on the first exit test says that the registrations of PROGRAMWIRE would outlive the test. Reporting through the error output keeps that isolation.

For the jobs I add JobRegistered to the fixture. It returns false as soon as it meets an entry of the given name that is not registered, and otherwise returns whether it met one at all. I keep examining every entry of the name, not just the first, because the present loop does so too. If the dispatcher ever lists a name twice and only one entry is registered, the test must still fail. The new check is therefore strictly stronger than the old one.

The stronger check does rest on the three names being spelled in BTJOBS() as the test spells them. They probably are, since the test's own comment says that these jobs are reachable from the dispatcher, and a name that never matched would make the present loop pointless. If one of them does turn out to differ, the new failure output names it directly, and that would be exactly the hole this work is meant to close.

The mail test deserves slightly more than a part name. It compares one row of MailOut, joined from recipient, subject and the first 44 characters of the body, with a fixed text. When the comparison fails, the useful question is what was queued instead. I keep the query and the expected text as they are, hold the result in a string, and put that string into the reported part. A wrong subject, a truncated body and a row that was never queued can then be told apart.

There is one preprocessor trap. The child's body is an argument of the EXPECT_EXIT macro, and braces do not protect commas there, only parentheses do. A local vector initialised with a braced list of names would be split into several macro arguments and fail to compile. I therefore put the lists of job names and menu keys straight into the heads of the range-based for loops, where the surrounding parentheses protect them.

Ending the child with std::_Exit skips the flushing of standard streams, so it matters where the list is written. stderr is unbuffered, and the menu test already relies on this, so the text is out before the process ends. Exit is marked [[noreturn]], which matches what std::_Exit does. The wording of the menu test's output changes from "unregistered:" to "missing:", and its keys are now separated by commas and prefixed with "menu item".

What the tests should pin down afterwards is simple: each of the three jobs is listed and registered, the boarding service is available, the three menu keys are registered, the menu has keys and each of them has its operation, and the merchant source, dealer name, dealer prefix and error mail are as before. All conditions checked today remain. The helpers use only <cstdio>, <cstdlib>, std::string and the job list of shell/BackgroundTasks.h, which these tests already rely on, so no further include is needed.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What the child process of an exit test finds missing. The parent sees only
+// the exit code and the error output, so every missing part is named there.
+class MissingParts {
+ public:
+  void Unless(bool present, const std::string& part) {
+    if (!present) parts_ += (parts_.empty() ? "" : ", ") + part;
+  }
+  // Ends the child process, with code 0 only when nothing is missing.
+  [[noreturn]] void Exit() const {
+    std::fprintf(stderr, "missing: [%s]\n", parts_.c_str());
+    std::_Exit(parts_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string parts_;
+};
+// The error output of a child process that found nothing missing.
+constexpr const char* kNothingMissing = "missing: \\[\\]";
+
 class WiringTest : public MainFixture {
  protected:
   void SetUp() override {
@@ -55,6 +74,17 @@
       if (it->title == title) return it->items;
     return {};
   }
+  // Whether the dispatcher lists a job of that name and every entry of the
+  // name is registered; a job it does not list is not registered.
+  static bool JobRegistered(const std::string& name) {
+    bool listed = false;
+    for (const BTJob& j : BTJOBS()) {
+      if (j.name != name) continue;
+      if (!j.registered) return false;
+      listed = true;
+    }
+    return listed;
+  }
   static bool Lists(const std::vector<std::string>& items, const std::string& id) {
     for (const auto& i : items)
       if (i.find(id) != std::string::npos) return true;
@@ -71,11 +101,13 @@
   EXPECT_EXIT(
       {
         PROGRAMWIRE();
-        bool wired = MAILHASMERCHANTSOURCE() && TODODEALERNAME(42) == "North Resellers" &&
-                     TODODEALERPREFIX(42) == "NRS1";
-        std::_Exit(wired ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+        MissingParts missing;
+        missing.Unless(MAILHASMERCHANTSOURCE(), "merchant source");
+        missing.Unless(TODODEALERNAME(42) == "North Resellers", "dealer name");
+        missing.Unless(TODODEALERPREFIX(42) == "NRS1", "dealer prefix");
+        missing.Exit();
+      },
+      ::testing::ExitedWithCode(0), kNothingMissing);
 }
 
 // An input form that cannot be laid out reaches the administrator as an
@@ -87,14 +119,16 @@
         PROGRAMWIRE();
         // A number with a number format cannot be shown.
         INPUTWINDOW("Port", {Value("Port")}, {Value(3306)}, {Value(4)});
-        const bool mailed =
+        const std::string mail =
             db->Scalar("SELECT CONCAT(Recip, '|', Subject, '|', LEFT(Body, 44)) FROM " +
-                       Table("MailOut")) ==
-            "admin@corvanta.test|ERROR - InputWindow() Layout Error|"
-            "InputWindow() - Invalid entry FOR aValues[1]";
-        std::_Exit(mailed ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+                       Table("MailOut"));
+        MissingParts missing;
+        missing.Unless(mail == "admin@corvanta.test|ERROR - InputWindow() Layout Error|"
+                               "InputWindow() - Invalid entry FOR aValues[1]",
+                       "error mail (queued: " + mail + ")");
+        missing.Exit();
+      },
+      ::testing::ExitedWithCode(0), kNothingMissing);
 }
 
 // Tabular reports print on the workstation's INI [Program] "Report Printer",
@@ -126,16 +160,16 @@
   EXPECT_EXIT(
       {
         PROGRAMWIRE();
-        bool jobs = true;
-        for (const BTJob& j : BTJOBS())
-          if (j.name == "PAPIAUTOCHECKSTATUS" || j.name == "MERCHTOUCHPOINTHANDLER" ||
-              j.name == "RAPIDONBOARDFOLLOWUP")
-            jobs = jobs && j.registered;
-        bool wired = jobs && MAINBOARDINGAVAILABLE() && MENUISREGISTERED("SETUP") &&
-                     MENUISREGISTERED("SETTEDITOR") && MENUISREGISTERED("PAPICHECKSTATUS");
-        std::_Exit(wired ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+        MissingParts missing;
+        for (const char* job :
+             {"PAPIAUTOCHECKSTATUS", "MERCHTOUCHPOINTHANDLER", "RAPIDONBOARDFOLLOWUP"})
+          missing.Unless(JobRegistered(job), std::string("job ") + job);
+        missing.Unless(MAINBOARDINGAVAILABLE(), "boarding service");
+        for (const char* key : {"SETUP", "SETTEDITOR", "PAPICHECKSTATUS"})
+          missing.Unless(MENUISREGISTERED(key), std::string("menu item ") + key);
+        missing.Exit();
+      },
+      ::testing::ExitedWithCode(0), kNothingMissing);
 }
 
 TEST_F(WiringTest, MerchantMailGoesToTheMerchantsAddressAndLoginsReadItsContact) {
@@ -247,11 +281,12 @@
   EXPECT_EXIT(
       {
         PROGRAMWIRE();
-        std::string missing;
+        MissingParts missing;
+        // Without any key the loop below would have nothing to check.
+        missing.Unless(!MENUACTIONKEYS().empty(), "every menu key");
         for (const std::string& key : MENUACTIONKEYS())
-          if (!MENUISREGISTERED(key)) missing += key + " ";
-        std::fprintf(stderr, "unregistered: [%s]\n", missing.c_str());
-        std::_Exit(missing.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "unregistered: \\[\\]");
-}
+          missing.Unless(MENUISREGISTERED(key), "menu item " + key);
+        missing.Exit();
+      },
+      ::testing::ExitedWithCode(0), kNothingMissing);
+}
